The Base64 encoder and decoder each spell out the same bit arithmetic twice, once for a full group and once for the shorter tail. The two versions have to agree, yet nothing in the code ties them together, so a correction to one is easily missed in the other. The encoder also decides about padding separately for the last two characters. Please rework both directions so that the layout of a group is written down once for encoding and once for decoding. Encoded text and decoded bytes must stay exactly as they are.

Base64 has one layout: three bytes are 24 bits, and the same 24 bits are four 6-bit values. The present code never states that layout directly. It states the consequences as shift and mask pairs, such as `((b0 & 3) << 4) | (b1 >> 4)`, and it states several of them twice. In `Base64Encode` the first two characters of a group are computed by identical lines in the loop and in the tail. In `Base64Decode` the first two bytes of a group are computed by identical lines in the `count == 4` branch and in the tail branches.

The third character of the encoder is worse than a plain copy. The loop uses `((b1 & 15) << 2) | (b2 >> 6)`, while the tail uses `(b1 & 15) << 2` inside a conditional that may yield `'='` instead, followed by an unconditional `'='`. A reader has to work out that the tail is the loop with `b2` equal to 0, and that the padding count is 3 minus the number of tail bytes. Both facts are true, but the code expresses neither.

I want the 24-bit value to appear in the code, because it makes full groups and tails the same case with a different count. Two small helpers are enough. `AppendCharacters` takes a group and writes its first `count` 6-bit values through `kAlphabet`, starting at shift 18 and going down by 6. `AppendBytes` takes a group and writes its first `count` bytes, starting at shift 16 and going down by 8. A full group asks for four characters or three bytes, and a tail asks for fewer.

The smaller alternative is to keep the present expressions and move them into helpers that take `b0`, `b1` and `b2`, or the four decoded values. That removes the copies, but it keeps the uneven masks, and the helpers would still need branches for the short cases. Another option is to copy the encoder's tail into a zero-filled three-byte buffer, run it through the full-group path and then overwrite the surplus characters with `'='`. That writes characters only to replace them. Passing a count avoids both drawbacks.

For encoding, take the input "Ma", with the bytes 77 and 97. Today the tail computes 77 >> 2 = 19, then ((77 & 3) << 4) | (97 >> 4) = 22, then (97 & 15) << 2 = 4, which gives "TWE", and then it appends one `'='`. With the new lines the group is (77 << 16) | (97 << 8) = 5071104. Its 6-bit values from the top are 19, 22, 4 and 0, and the count `rest + 1` is 3, so "TWE" is written and `3 - rest` adds one `'='`. For the single byte "M" the group is 5046272, two characters "TQ" are written, and two `'='` follow. That is the text that the conditional produces today.

For decoding, `group` becomes a single `std::uint32_t` instead of an array of four. Each accepted character shifts it left by 6 and puts its value into the low bits. For "TWE=" the values 19, 22 and 4 arrive and the padding is skipped, so `count` is 3. The tail then shifts by 6 * (4 - 3) = 6, which yields 5071104 again, and the first two bytes are 77 and 97. For "TQ==" `count` is 2, the collected value is 1232, the shift is 12, and the one byte written is 77. The array version gives the same bytes in both cases.

One detail deserves a comment. I reset `count` after a full group but not `group`, so old bits remain in it. They do no harm: by the time four new values have been shifted in, or a tail has been moved into place, the old bits sit at bit 24 or higher. `AppendBytes` reads at most bits 0 to 23 and masks with 255. Shifting bits out of an unsigned 32-bit value is well defined, so long inputs are fine too.

Two quiet behaviours of the decoder have to survive. A single leftover value produces no byte, which the `count >= 2` condition continues to guarantee. Unused low bits in a tail are ignored: "TWF=" ends in the value 5 instead of 4, and today 5 >> 2 discards the difference. In the new form that difference lands in the third byte of the group, which a count of 2 never writes, so the result is still "Ma". The header promises that decoding never fails, so rejecting such text would be wrong here.

The cost should be about the same. The helpers loop over a shift, but the calls for full groups pass the constants 4 and 3, so a compiler will probably unroll them. The output still grows by appending to `out`. I therefore see no reason to touch how memory is reserved, and no caller has to change: `provider/Crypto.cpp` encodes a MAC digest and needs precisely the text it gets now.

The codec tests already compare encoded text, encoded length and decoded bytes, and they check round trips. What matters for this rewrite is coverage of all three lengths modulo 3, bytes with the high bit set, and a tail that follows at least one full group, because that last case exercises the leftover bits in `group`. The inputs "TWF=" and a lone "T" would be useful additions, since they pin down the ignored low bits and the empty result for a single value.

@@ -2,6 +2,8 @@
  * Encodes three input bytes at a time into four alphabet characters and pads a one- or two-byte
  * tail with "=". Decoding looks each byte up in a table built at compile time from the same
  * alphabet, collects 6-bit values in groups of four, and turns each group into three bytes.
+ * Both directions hold a group as one 24-bit number with the first byte on top, so a tail is a
+ * group of which only the first characters or bytes are written.
  */
 #include "common/Base64.h"
 
@@ -26,6 +28,20 @@
 }
 constexpr auto kDecodeTable = MakeDecodeTable();
 
+// Appends the first `count` of the four 6-bit values in a 24-bit group as alphabet characters.
+void AppendCharacters(std::string& out, std::uint32_t group, int count) {
+    for (int shift = 18; count > 0; --count, shift -= 6) {
+        out += kAlphabet[(group >> shift) & 63];
+    }
+}
+
+// Appends the first `count` of the three bytes in a 24-bit group. Bits above the group are ignored.
+void AppendBytes(std::string& out, std::uint32_t group, int count) {
+    for (int shift = 16; count > 0; --count, shift -= 8) {
+        out += static_cast<char>((group >> shift) & 255);
+    }
+}
+
 } // namespace
 
 std::size_t Base64EncodedLength(std::size_t n) {
@@ -42,21 +58,17 @@
         const auto b0 = static_cast<unsigned char>(data[i]);
         const auto b1 = static_cast<unsigned char>(data[i + 1]);
         const auto b2 = static_cast<unsigned char>(data[i + 2]);
-        out += kAlphabet[b0 >> 2];
-        out += kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        out += kAlphabet[((b1 & 15) << 2) | (b2 >> 6)];
-        out += kAlphabet[b2 & 63];
+        AppendCharacters(out, (b0 << 16) | (b1 << 8) | b2, 4);
     }
     const std::size_t rest = data.size() - i;
-    // Example "Ma": b0 = 77 and b1 = 97 give the values 19, 22 and (97 & 15) << 2 = 4, written
-    // "TWE" plus one "="; a single tail byte gets two "=".
+    // Example "Ma": b0 = 77 and b1 = 97 fill the top 16 bits of the group, which reach into its
+    // first three values 19, 22 and 4, written "TWE" plus one "="; a single tail byte gives two
+    // characters and two "=".
     if (rest > 0) {
         const auto b0 = static_cast<unsigned char>(data[i]);
         const auto b1 = rest == 2 ? static_cast<unsigned char>(data[i + 1]) : 0u;
-        out += kAlphabet[b0 >> 2];
-        out += kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        out += rest == 2 ? kAlphabet[(b1 & 15) << 2] : '=';
-        out += '=';
+        AppendCharacters(out, (b0 << 16) | (b1 << 8), static_cast<int>(rest + 1));
+        out.append(3 - rest, '=');
     }
     return out;
 }
@@ -64,29 +76,26 @@
 std::string Base64Decode(std::string_view text) {
     std::string out;
     out.reserve(text.size() * 3 / 4);
-    std::uint32_t group[4];
+    std::uint32_t group = 0;
     int count = 0;
     for (const char c : text) {
         const std::uint8_t entry = kDecodeTable[static_cast<unsigned char>(c)];
         if (entry == 0) {
             continue;
         }
-        group[count++] = entry - 1u;
-        if (count == 4) {
-            out += static_cast<char>((group[0] << 2) | (group[1] >> 4));
-            out += static_cast<char>(((group[1] << 4) | (group[2] >> 2)) & 255);
-            out += static_cast<char>(((group[2] << 6) | group[3]) & 255);
+        // Bits of the previous group need no clearing: they end up above the 24 bits that are read.
+        group = (group << 6) | (entry - 1u);
+        if (++count == 4) {
+            AppendBytes(out, group, 3);
             count = 0;
         }
     }
     // A tail of two or three values gives one or two bytes; a single value gives none.
     if (count >= 2) {
-        // Tracing "TWE=": the values 19, 22 and 4 are collected and "=" is skipped, so the tail of
-        // three yields the bytes 77 and 97, "Ma".
-        out += static_cast<char>((group[0] << 2) | (group[1] >> 4));
-    }
-    if (count == 3) {
-        out += static_cast<char>(((group[1] << 4) | (group[2] >> 2)) & 255);
+        // Tracing "TWE=": the values 19, 22 and 4 are collected and "=" is skipped. Shifting them
+        // up by the 6 bits of the missing value puts them where a full group has them, and the
+        // first two bytes are 77 and 97, "Ma".
+        AppendBytes(out, group << (6 * (4 - count)), count - 1);
     }
     return out;
 }
